The test for a process that may start no thread filters with only five routines. The blur, the 7x7 divide, and the 3x3 and 5x5 shift routines are never run there, so a fault in their single-threaded fallback would go unnoticed. A failure also gives only a pixel, not the routine responsible. Cover those four routines as well, and have a failure say which one went wrong.

The test holds a vector of five callables. For each one it filters a 640 by 480 random source twice, once outside any TThreadScope and once inside TThreadScope(4), and expects the two bitmaps to be equal. Since the process may start no thread by then, the second call has to complete its bands on the caller. That check is sound, but it proves the fallback only for the routines in the vector.

The dispatcher picks a unit, shift or divide slot from the kernel's divisor and the bias. Filters3x3[1] has divisor 9, so it takes the divide slot, and preset 2 of the 5x5 catalogue has divisor 1 with bias 0, so it takes the unit slot. Neither reaches a shift slot, and neither the Gaussian blur nor the 7x7 slot is called at all. These routines probably share the code that hands out bands, but each is a separate routine with its own body, so I prefer to run them rather than trust that.

For the shift slots I use what the catalogues already offer: Filters3x3[5] has divisor 16 and preset 1 of the 5x5 catalogue has divisor 256, both powers of two, and I pass bias 0. The blur is a direct call through VariantTable, as the sharpen call already is. The 7x7 size has no catalogue or dispatcher, so I build a box kernel of 49 ones with divisor 49 and call Convolve7x7DivideProc directly. The lambda captures that kernel by reference, which is safe because the kernel is a local of the same test body and outlives the vector.

The second weakness is the failure text. SameBitmap reports something like "pixel (12, 130) is 0x..., expected 0x...", and the loop adds nothing to it. If the sharpen call went wrong today, that line would fit any of the five callables equally well. With a name stored beside each callable and passed to SCOPED_TRACE at the top of the loop body, the same failure also carries "sharpen". A trace with the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever an entry is inserted. Separate tests per routine would give names too, but each would need the process limit set up again, and the limit cannot be lifted once it is lowered. A small struct with a name and a std::function keeps everything in one process and one loop.

The expectation itself stays as it is: the result inside the scope must match the result outside it, pixel for pixel, for nine callables instead of five. Both bitmaps are still created fresh for each callable. That matters for ConvolveMMXFixed, which leaves the destination's border as it was, so both borders start from cleared pixels. The existing five callables keep their arguments, including the source-first order of ConvolveMMXFixed.

@@ -26,6 +26,11 @@
 namespace orvane {
 namespace {
 
+struct TNamedCall {
+    const char* name;  // what a failure reports
+    std::function<void(TBitmap32&, const TBitmap32&)> filter;
+};
+
 TEST(NoThreadToStart, EveryBandIsFilteredOnTheCaller) {
     if (&__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
     // Root is above the limit: the check runs as nobody.
@@ -38,20 +43,33 @@
     ASSERT_THROW(std::thread([] {}).join(), std::system_error)
         << "the limit did not hold: the check would prove nothing";
 
-    const std::vector<std::function<void(TBitmap32&, const TBitmap32&)>> calls = {
-        [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, Filters3x3[1], 9, 0); },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(d, s, 2, 0); },
-        [](TBitmap32& d, const TBitmap32& s) { VariantTable.SharpenProc(d, s); },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolvePixelPtr(d, s, Filters3x3[6], 9); },
-        [](TBitmap32& d, const TBitmap32& s) { ConvolveMMXFixed(s, d, 0); },
+    TConvolutionKernel7x7 box{{}, 49};
+    box.taps.fill(1);
+    const std::vector<TNamedCall> calls = {
+        {"3x3 divide",
+         [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, Filters3x3[1], 9, 0); }},
+        {"3x3 shift",
+         [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, Filters3x3[5], 9, 0); }},
+        {"5x5 unit", [](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(d, s, 2, 0); }},
+        {"5x5 shift", [](TBitmap32& d, const TBitmap32& s) { ConvolvePreset5x5(d, s, 1, 0); }},
+        {"7x7 divide",
+         [&box](TBitmap32& d, const TBitmap32& s) {
+             VariantTable.Convolve7x7DivideProc(d, s, box, 49, 0);
+         }},
+        {"blur", [](TBitmap32& d, const TBitmap32& s) { VariantTable.GaussianBlurProc(d, s); }},
+        {"sharpen", [](TBitmap32& d, const TBitmap32& s) { VariantTable.SharpenProc(d, s); }},
+        {"pixel pointer",
+         [](TBitmap32& d, const TBitmap32& s) { ConvolvePixelPtr(d, s, Filters3x3[6], 9); }},
+        {"fixed filter", [](TBitmap32& d, const TBitmap32& s) { ConvolveMMXFixed(s, d, 0); }},
     };
     TBitmap32 source;
     testing::MakeRandom(source, 640, 480, 8);
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         TBitmap32 one, many;
-        call(one, source);
+        call.filter(one, source);
         const TThreadScope threads(4);
-        call(many, source);
+        call.filter(many, source);
         EXPECT_TRUE(testing::SameBitmap(one, many));
     }
 }
